The tests of the fake tracker say too little about input at the edges. Add checks that a request arriving in pieces is neither recorded nor answered before it is whole, and that one broken off mid-body leaves no record and uses up no answer. Also pin down an empty collection, a "$skip" beyond the end, and the rounding when an odd-sized body is cut in half. The page limit should be shown to stop a collection that ignores both paging parameters, but not one that ignores just "$top". Client tests lean on these behaviours, so a silent change would mislead them.

FakeTracker is the server that client tests run against, so its own tests have to be stricter than those of an ordinary helper. If it answers too early or miscounts a page, the failure shows up in some client test and looks like a client bug. The summary at the top of the file lists recorded requests, route order, paging, cuts, delays and held answers, but it says nothing about requests that arrive incomplete. That is the largest gap, and a few boundary values in the paging and cut tests belong with it.

TCP gives no guarantee that one write by the client is one read by the server. RecordedRequest documents its `received` time as the moment when the whole request had been read, which implies that the server waits for the rest. I want a test that forces this wait. The useful break points are inside the request line, inside the CRLF CRLF that ends the head, and inside the body, because each one leaves the parser with a different kind of partial input.

For the body I use `{"a":1}`, which is 7 bytes and matches `Content-Length: 7`. The fourth piece is `{"a"`, so 4 bytes have arrived and 3 are missing. After each of the first four pieces the test expects `available()` to be 0 and `requests()` to be empty. Only after `:1}` is sent does it read the 200 answer and find one record with the target `/api/issues` and the full body. Checking the target matters because the first break falls in the middle of it.

The pieces must have a chance to reach the server separately. I set `tcp::no_delay` on the client socket so that a small write is not held back to be joined with the next one, and I sleep 20ms after each piece. The sleep cannot make a correct tracker fail: a slow machine only gives the server less time to do something wrong. The opposite approach, waiting for a visible sign that the piece was read, is not possible, because a correct tracker gives no such sign for a partial request.

The related case is a client that goes away halfway. The test sends a POST that announces 7 bytes, delivers the 3 bytes `{"a`, and lets the socket close at the end of its scope. A second connection then sends a GET. With two scripted answers, `first` and `second`, the body of the reply tells whether the broken request used up an answer: it must be `first`. The record list must hold just `/whole`, with connection number 2, since the broken connection still counts as a connection.

I considered shutting down only the sending side and reading until the tracker closes, which would prove that it had already noticed the end of the stream. That would make the test depend on how the server treats a half-closed connection, which the header does not describe. A plain close is what a real client does when it gives up, and the later exchange on a fresh connection is enough to show that the tracker goes on serving.

In the paging table, `$skip=47` gives `[47,48,49]` and `$skip=50` gives `[]`, so the collection ends at index 49 and 50 is exactly one past it. The contract speaks of any `$skip` past the end, and an implementation that subtracts the start from the size without clamping would pass at 50, where the difference is 0, and go wrong at 51, where an unsigned difference wraps. A case with `$top=2&$skip=51` that also expects `[]` covers that value.

An empty collection deserves its own entry. A route without scripted answers and a collection without elements are easy to confuse in an implementation, and the mistake would turn a legitimate `[]` into a 404. I register `/api/e` with no elements and ask for it twice: once plainly, and once with `$top=2&$skip=1`, where the start already lies beyond the end. Both must give `[]`. This fits the existing table, so no further loop is needed.

The page limit is currently shown for `/api/s`, which answers 400 with `paged 11 times`, while `/api/b` still answers 200 with all four elements at that point. That shows the two counters are separate, but not that `/api/b` has a limit as well. The header promises one for any paging that ignores "$skip", and `ignores_both` is such a mode. `/api/b` has served two pages by then, so a loop from page 3 to `hostile_page_limit` brings it to 10, and the next request must get the same 400 answer.

The reverse also needs a check. `/api/t` ignores just "$top" and still honours "$skip", so a client that pages through it does reach an end and no limit applies. It has answered three requests in the table, so I count from 4 to `hostile_page_limit + 1` and expect `[3]` for `$skip=3` every time, including on the eleventh request. If someone applied the limit to every paging mode other than `honoured`, this check would catch it.

For cuts, the header says that `mid_body` sends the first half of the body, rounded down. An even-sized body cannot show the rounding, and the present cut case probably uses one. With `01234` the half is 2 bytes, so the client must see `Content-Length: 5` followed by `01`; rounding up would give `012`. With the single byte `0` the half is nothing, so only the head arrives. I put both in one sequence followed by a whole answer, which also shows that a cut answer is consumed like any other.

All of this stays in the test file and uses the helpers it already has: `connect_to`, `read_response`, `read_to_end` and `exchange`. The existing expectations keep their values, and the new tests get trackers of their own where extra requests would otherwise disturb a count. The summary at the top has to mention the incomplete requests, since it claims to describe what the tests cover. The other additions fall under paging, the page limit and cuts, which it already names.

@@ -2,10 +2,10 @@
  * Drives FakeTracker over real loopback sockets with blocking Asio clients on the test thread,
  * while the tracker's own thread serves them. The helpers connect to the tracker's port, write raw
  * HTTP bytes, and read back either one response framed by Content-Length or everything up to the
- * close. The tests cover recorded requests, route order and answer repetition, collection paging
- * and its page limit, keep-alive and close, cuts, delays, held answers and HTTPS trust. Each
- * exchange opens a fresh connection, while a route's answer sequence carries on across
- * connections.
+ * close. The tests cover recorded requests, requests that arrive in pieces or break off, route
+ * order and answer repetition, collection paging and its page limit, keep-alive and close, cuts,
+ * delays, held answers and HTTPS trust. Each exchange opens a fresh connection, while a route's
+ * answer sequence carries on across connections.
  */
 #include "tests/support/fake_tracker.hpp"
 
@@ -120,6 +120,51 @@
     EXPECT_EQ(request.connection, 1u);
 }
 
+// The pieces break inside the request line, inside the empty line that ends the head, and inside
+// the body. Until the last piece is sent, the request is neither recorded nor answered.
+TEST(FakeTracker, WaitsForARequestThatArrivesInPieces) {
+  FakeTracker tracker;
+  tracker.on("POST", "/api/issues").reply(200, "{}");
+  asio::io_context io;
+  tcp::socket socket = connect_to(io, tracker);
+  // Each piece goes out at once instead of waiting to be joined with the next.
+  socket.set_option(tcp::no_delay(true));
+  for (const std::string_view piece :
+       {"POST /api/is", "sues HTTP/1.1\r\nContent-Length: 7\r\n\r", "\n", "{\"a\""}) {
+    SCOPED_TRACE(piece);
+    asio::write(socket, asio::buffer(piece));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(socket.available(), 0u);
+    EXPECT_TRUE(tracker.requests().empty());
+  }
+  asio::write(socket, asio::buffer(std::string_view(":1}")));
+  std::string buffer;
+  EXPECT_EQ(read_response(socket, buffer), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  const auto requests = tracker.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/issues");
+  EXPECT_EQ(requests[0].body, "{\"a\":1}");
+}
+
+// The first connection closes after 3 of its 7 body bytes. It leaves no record and uses up no
+// answer, so the second connection gets "first".
+TEST(FakeTracker, RecordsNothingOfARequestThatBreaksOff) {
+  FakeTracker tracker;
+  tracker.on_any().reply(200, "first").reply(200, "second");
+  asio::io_context io;
+  {
+    tcp::socket socket = connect_to(io, tracker);
+    asio::write(socket, asio::buffer(std::string_view(
+                            "POST /broken HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a")));
+  }
+  EXPECT_EQ(exchange(io, tracker, "GET /whole HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+  const auto requests = tracker.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/whole");
+  EXPECT_EQ(requests[0].connection, 2u);
+}
+
 TEST(FakeTracker, RoutesByMethodAndTargetInOrderAndRepeatsTheLastAnswer) {
   FakeTracker tracker;
   tracker.on("GET", "/api/x?fields=id").reply(200, "exact");
@@ -163,6 +208,8 @@
   // Other parameters must keep their order, which is why "fields=name&x" and a request without "x"
   // get 404.
   tracker.serve_collection("/api/d?fields=id&x", {"1", "2", "3"});
+  // A collection without elements still answers, with the empty array.
+  tracker.serve_collection("/api/e", {});
   // The expected body for a request without "$top" holds the tracker's default page of 42
   // elements, 0 to 41.
   std::string first_42 = "[0";
@@ -177,6 +224,9 @@
       {"GET /api/c?fields=id&$top=2&$skip=1", "[1,2]"},
       {"GET /api/c?$skip=47&fields=id&$top=100", "[47,48,49]"},
       {"GET /api/c?fields=id&$top=100&$skip=50", "[]"},
+      {"GET /api/c?fields=id&$top=2&$skip=51", "[]"},
+      {"GET /api/e", "[]"},
+      {"GET /api/e?$top=2&$skip=1", "[]"},
       {"GET /api/c?fields=id&$top=0", "[]"},
       {"GET /api/c?fields=id", first_42},
       {"GET /api/c", first_42},
@@ -234,6 +284,16 @@
             "HTTP/1.1 400 Bad Request\r\nContent-Length: 14\r\n\r\npaged 11 times");
   EXPECT_EQ(exchange(io, tracker, "GET /api/b?$top=2&$skip=0 HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n[0,1,2,3]");
+  // "/api/b" has served two pages by now, and its eleventh gets 400 as well.
+  for (std::size_t page = 3; page <= hostile_page_limit; ++page)
+    exchange(io, tracker, "GET /api/b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(exchange(io, tracker, "GET /api/b HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 14\r\n\r\npaged 11 times");
+  // "/api/t" honours "$skip", so its paging ends and no limit applies. It has served three pages
+  // in the cases above, and the loop goes on to its eleventh.
+  for (std::size_t page = 4; page <= hostile_page_limit + 1; ++page)
+    EXPECT_EQ(exchange(io, tracker, "GET /api/t?$skip=3 HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[3]");
 }
 
 // The any-route is added first, so it shadows every later route. After "a" it repeats its 302,
@@ -309,6 +369,26 @@
   EXPECT_EQ(tracker.requests().size(), 2u);
 }
 
+// Half of an odd-sized body is rounded down: 2 of 5 bytes, and none of a single byte. Each cut uses
+// up one answer of the sequence, so the third connection gets its body whole.
+TEST(FakeTracker, RoundsHalfOfAnOddBodyDown) {
+  FakeTracker tracker;
+  tracker.on_any()
+      .reply(Answer{.status = 200, .body = "01234", .cut = Cut::mid_body})
+      .reply(Answer{.status = 200, .body = "0", .cut = Cut::mid_body})
+      .reply(200, "01234");
+  asio::io_context io;
+  for (const std::string_view bytes : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n01",
+                                       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n"}) {
+    SCOPED_TRACE(bytes);
+    tcp::socket socket = connect_to(io, tracker);
+    asio::write(socket, asio::buffer(std::string_view("GET / HTTP/1.1\r\n\r\n")));
+    EXPECT_EQ(read_to_end(socket), bytes);
+  }
+  EXPECT_EQ(exchange(io, tracker, "GET / HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n01234");
+}
+
 // The delay is a lower bound only; the check allows any longer wait.
 TEST(FakeTracker, WaitsTheDelayBeforeAnswering) {
   FakeTracker tracker;
